`startFrame` installs `shutdownHandler` for SIGTERM, SIGQUIT, SIGINT and SIGHUP, but the shutdown cases raise just SIGTERM. A daemon that reported or died by the wrong signal for the other three would go unnoticed, and whoever reads its exit status would be misled.

Cover all four signals when they arrive before a download's wait, during it, on another thread, and during the release at the end of a run. Also check that the first signal decides the end when the other three follow it at once. The existing SIGTERM cases must keep their expectations, and SIGQUIT should leave no core file behind.

The frame registers `shutdownHandler` for four signals, yet the code that brings a signal names one of them. `reach` calls `raise(SIGTERM)`, and so do `downloadWhoseWaitIsInterrupted`, the thread in `programAfterASignalOnAnotherThread` and the release hook in `slowRelease`. Three of the four registrations are therefore set up by `startFrame` and then left without a signal to exercise them.

That gap matters because `main/shutdown.h` makes a promise about the signal's number. The shutdown threads end the process by the same signal that arrived, and the "going down" line carries that number too. If the number were lost on its way from the handler to the threads and SIGTERM were used as a fixed value, a test that raises SIGTERM could not tell the difference. Whoever supervises the daemon reads the wait status, so a wrong number there is a real defect.

The cause is simply that the signal is a literal in the helpers, while the place where it comes is already a variable, `g_signal_at`. I add a second variable beside it, `g_signal`, with SIGTERM as its initial value. `reach` and the three actions I want to reuse raise that variable. With the initial value they do exactly what they do today, so rows that expect SIGTERM need no change.

The list of signals also deserves a name. At present the braces `{SIGTERM, SIGQUIT, SIGINT, SIGHUP}` stand inside the loop in `startFrame`. If the new cases repeated them, the two lists could drift apart. With `terminationSignals` the frame installs the handler for the same array that the tests iterate over, and in the same order as now.

I consider running the big table of SIGTERM rows once per signal, but that multiplies its running time by four for little gain. Some of its rows probably concern where the main thread stands far more than which signal came. A smaller table with four situations is enough: the signal comes at submission, inside the timed wait, on another thread, or with the other signals right behind it. `actForAWhile` and `stuckPlatform` can keep their literal SIGTERM, because I do not use them with other signals.

Take SIGHUP, whose number is 1, arriving at submission. Under the present lines `reach(At::submission)` can only raise SIGTERM, so the expected end is always "signal 15" and SIGHUP never occurs. Under the new lines the child sets `g_signal` to 1, and the expected list is "submits", `goingDown(1)`, "released", "signal 1". For SIGQUIT in the timed wait the list is `goingDown(3)`, "released", "signal 3".

Several signals in quick succession are a separate question, and a likely one when a terminal closes or an operator loses patience. `utils/termination.h` says that the first termination signal is the one remembered, and `main/shutdown.h` says that the line is written once per process. The new action `programWithTheOtherSignalsBehind` raises `g_signal`, then each of the other three, and then calls `program`. With SIGINT first, the expected list is `goingDown(2)`, "released", "signal 2", although SIGTERM, SIGQUIT and SIGHUP have arrived as well.

That action must not race with the end of the process. If the shutdown threads could finish while the main thread is still raising signals, the result would depend on scheduling. The threads wait for the main thread to become idle or for a deadline, and the frame is probably set up so that this deadline does not pass during a test. The main thread becomes idle only when `program` reaches its wait, which is after the last `raise`. I therefore leave the clock alone in this action, unlike `slowRelease`, which sets `monotonicAhead` to 0.

The last step of a run needs its own test because its line differs. `slowRelease` calls `shutdownHandler(0)`, and the signal comes while the release is running. The line has then been written with signum 0, so the number of the signal can show up in the exit status alone. With SIGHUP the expected list is `goingDown(0)`, "released", "signal 1". A common table would need a special field for this single row, so a short loop of its own reads better. Its cost is four sleeps of 1300 ms, a little over five seconds in total, which I accept because this sleep is deliberately longer than the line thread's wait.

The variables must not leak from one test into another. If the parent set `g_signal` and left it at SIGHUP, a SIGTERM case that runs later, for instance with shuffled or repeated tests, would fail for no good reason. The helper `endWith` therefore assigns both `g_signal` and `g_signal_at` inside the forked child. The parent's copies keep their values, and no cleanup is needed.

SIGQUIT brings one practical difference, since its default action dumps core. Ending by that signal is exactly what the test wants, but a core file in the working directory is not. `endWith` sets `RLIMIT_CORE` to 0 in the child before anything else, which requires `sys/resource.h`. The limit belongs to the child, so the test program itself is unaffected. `WTERMSIG` still yields 3 without a dump, and "signal 3" stays the right expectation.

The tests should pin down the whole ordered list, as `inChild` already makes possible, and not merely the last entry. Comparing the list shows that there is one line with the right number, that the lock is released after it, and that "comes back" does not appear. Each failure message names the signal, and in the table also the situation, because one loop covers 16 children. The comments that speak of SIGTERM next to the changed helpers have to speak of `g_signal` instead, or they would be wrong as soon as another value is set.

@@ -3,9 +3,10 @@
  * at different points of a run, and failures at start. Each case runs in a forked child through
  * `inChild`, with `onLine` wired to `say`. Log lines, markers such as "submits" and "released",
  * and the child's exit come back as one ordered list to compare. `g_signal_at` picks where `reach`
- * raises SIGTERM; `startFrame` hooks `reach` into submission, finishing and fork.
+ * raises `g_signal`; `startFrame` hooks `reach` into submission, finishing and fork.
  */
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <csignal>
@@ -56,13 +57,19 @@
   EXPECT_EQ(platform.calls.at(1), "clean /var/run/zeloinstall.pid -7");
 }
 
-// Where the main thread is when SIGTERM comes.
+// Those that `startFrame` installs the handler for.
+constexpr int terminationSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP};
+
+// Where the main thread is when the signal comes.
 enum class At { start, submission, finish, fork, forkedChild, never };
 // At::never means that `reach` raises nothing, so the row's own action has to bring the signal.
 At g_signal_at = At::never;
+// What `reach` raises, and the actions that run with more than one signal. Only a child changes it, so
+// every test finds SIGTERM here.
+int g_signal = SIGTERM;
 
 void reach(At point) {
-  if (point == g_signal_at) raise(SIGTERM);
+  if (point == g_signal_at) raise(g_signal);
 }
 
 // Only a signal can end the thread that calls it.
@@ -96,7 +103,7 @@
   pthread_atfork([] { reach(At::fork); }, nullptr, [] { reach(At::forkedChild); });
   checkSingleInstance();
   startShutdownThreads();
-  for (const int signum : {SIGTERM, SIGQUIT, SIGINT, SIGHUP}) signal(signum, shutdownHandler);
+  for (const int signum : terminationSignals) signal(signum, shutdownHandler);
   reach(At::start);
 }
 
@@ -113,11 +120,11 @@
   zelo::sleepSeconds(1);
 }
 
-// The wait raises SIGTERM and then times out. The script neither announces nor reports, so nothing
+// The wait raises `g_signal` and then times out. The script neither announces nor reports, so nothing
 // but the wait can end the download.
 void downloadWhoseWaitIsInterrupted() {
   fake::platform.onTimedWait = [](const timespec&) -> std::optional<int> {
-    raise(SIGTERM);
+    raise(g_signal);
     return ETIMEDOUT;
   };
   fake::platform.onInitiate = [](fake::Request&) { return true; };
@@ -135,7 +142,16 @@
 }
 
 void programAfterASignalOnAnotherThread() {
-  std::thread([] { raise(SIGTERM); }).join();
+  std::thread([] { raise(g_signal); }).join();
+  program();
+}
+
+// The main thread acts until it has raised them all, so the end cannot overtake the later ones.
+void programWithTheOtherSignalsBehind() {
+  raise(g_signal);
+  for (const int signum : terminationSignals) {
+    if (signum != g_signal) raise(signum);
+  }
   program();
 }
 
@@ -145,12 +161,12 @@
   stay();
 }
 
-// SIGTERM comes while the release already runs from shutdownHandler(0); the row expects only the
-// signum=0 line.
+// `g_signal` comes while the release already runs from shutdownHandler(0); only the signum=0 line is
+// expected.
 void slowRelease() {
   fake::platform.monotonicAhead = 0;
   fake::platform.onRelease = [] {
-    raise(SIGTERM);
+    raise(g_signal);
     sleep_for(milliseconds(1300));  // longer than the line thread waits for the main thread
     say("released");
   };
@@ -201,6 +217,53 @@
   }
 }
 
+// Runs `act` in a child that gets `signum`. The variables are set in the child, so the next test does
+// not see them.
+Texts endWith(int signum, At at, void (*act)()) {
+  return inChild([&] {
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);  // SIGQUIT would leave a core file
+    g_signal = signum;
+    g_signal_at = at;
+    startFrame();
+    act();
+    say("comes back");
+  });
+}
+
+// The line and the exit status both name the signal that came first.
+TEST_F(Frame, EveryTerminationSignalEndsTheProcessByItself) {
+  const struct {
+    const char* name;
+    At at;
+    void (*act)();
+    Texts before;
+  } rows[] = {
+      {"before a download's wait", At::submission, download, {"submits"}},
+      {"in a download's wait", At::never, downloadWhoseWaitIsInterrupted, {}},
+      {"on another thread", At::never, programAfterASignalOnAnotherThread, {}},
+      {"with the others behind it", At::never, programWithTheOtherSignalsBehind, {}},
+  };
+  for (const int signum : terminationSignals) {
+    for (const auto& row : rows) {
+      Texts expected = row.before;
+      expected.push_back(goingDown(signum));
+      expected.push_back("released");
+      expected.push_back("signal " + std::to_string(signum));
+      EXPECT_EQ(endWith(signum, row.at, row.act), expected) << row.name << ", signal " << signum;
+    }
+  }
+}
+
+// The line is out before the signal comes, so only the exit status can name it.
+TEST_F(Frame, EveryTerminationSignalInTheLastStepEndsTheProcessByItself) {
+  for (const int signum : terminationSignals) {
+    EXPECT_EQ(endWith(signum, At::never, slowRelease),
+              (Texts{goingDown(0), "released", "signal " + std::to_string(signum)}))
+        << "signal " << signum;
+  }
+}
+
 // The log hook never returns and every signal is blocked before the throw, so no line can come
 // out; the row expects only "exit 1".
 void failWhileTheLogBlocks() {
